When IdentityStore updates an identity file that it can read, it drops any key in the JSON that it does not know itself. Two processes can share one directory during a relaunch. If the newer one stores an additional field, the older one erases it with its next sequence number, user change or reset, and the field cannot be recovered from the file. We want such fields to survive these updates with their values intact. The known fields should behave as today, including removal of the user identifier on reset, and a file without additional fields should be written exactly as now.

change() re-reads the file under the lock, applies the caller's modification to state_, and saves encode(state_). That output is built from a State alone, so it can hold four keys at most: clientID, anonymousID, nextSequence and, when there is one, userID. The header says that decode() ignores other keys, so a file with an additional field is accepted as a valid identity. The field is then lost, because nothing carries it from the read to the write.

This matters because the store is designed for two processes on one directory during a relaunch, and those two processes need not be the same version. nextSequence() saves on every call, and StrideMetrics.cpp takes a sequence number from it, so an older process probably needs only one record to erase what a newer one has just stored. Ignoring an unknown key while reading is reasonable, but deleting it while writing is a side effect that no caller asks for.

Take a file holding {"anonymousID":"A","channel":"beta","clientID":"C","nextSequence":7}, with a counter of 7 in memory as well. Today nextSequence() returns 7 and writes {"anonymousID":"A","clientID":"C","nextSequence":8}, so channel is gone. With the new behaviour it still returns 7, but it writes {"anonymousID":"A","channel":"beta","clientID":"C","nextSequence":8}. The identity fields are the same in both outputs, and only the unknown key makes the difference.

The obvious home for the additional keys would be a new member of State, but State is declared in the header, it has a defaulted equality operator, and callers can construct it. I prefer to leave that type alone. The keys also do not need to live in memory between calls, because change() reads the file afresh each time. A local JSON document inside change() is therefore enough, and it also picks up a field that another process has added since the last call.

For the writing side I want one function that lays a State over an existing JSON object, in an unnamed namespace. encode() then becomes the case where that object is empty, so both paths share the key names and the UTF-8 replace handler. The existing code uses nlohmann::json with its default object type, which sorts keys by name, so assigning the keys one by one instead of using an initializer list gives the same bytes. A file without additional keys is therefore written exactly as before.

The user identifier needs special care. Suppose the file contains "userID":"user-1" and reset() runs. The State then has no userID, but the document parsed from the file still has one. If the function only assigned the fields that are present, the old user would come back from the file. It must therefore erase userID explicitly when the State has none. The other three known keys are always assigned, so values from the file cannot outlive them.

readFile() returns only a State, and changing its signature would mean touching the header. In change() I therefore read the bytes directly with RegularFile::read, decode them, and parse them a second time for the document. One read feeds both results, which matters because the lock guard may not have obtained the lock, and two separate reads could then see different versions. The second parse is a small cost next to a save that flushes to disk. If the read fails or decode() refuses the bytes, the document stays an empty object, and the state in memory is written back as it is today. The rule that the counter takes the larger of the file's value and the one in memory is unaffected.

A test should write a file with an unknown string and an unknown nested object, call nextSequence(), setUserID() and reset() in turn, and check after each call that both values are still there. After reset() it should also check that userID is absent from the JSON itself, since that is the case most easily broken. A further check should compare the saved bytes with encode() of the expected State when the file has no unknown keys. Values are what I promise here, not spelling: whitespace and key order are normalised, and a number such as 1.50 may come back as 1.5.

@@ -3,8 +3,9 @@
  * constructor loads the file through readFile() and decode(), or writes a fresh identity when that
  * yields nothing. After that, nextSequence(), setUserID() and reset() all run through change(),
  * which takes the mutex, then the file lock, re-reads the file, applies the edit and writes the
- * result back. The getters take only the mutex and copy from memory, so an edit by another process
- * shows there only after this store's next change().
+ * result back. Keys in the file that this version does not know, which a newer one may have added,
+ * are written back with their values. The getters take only the mutex and copy from memory, so an
+ * edit by another process shows there only after this store's next change().
  */
 #include "analytics/IdentityStore.h"
 
@@ -23,16 +24,29 @@
 
 namespace fs = std::filesystem;
 
-std::string IdentityStore::encode(const State& state) {
-  nlohmann::json json = {{"clientID", state.clientID},
-                         {"anonymousID", state.anonymousID},
-                         {"nextSequence", state.nextSequence}};
+namespace {
+
+// The file form of `state` laid over the object `json`: the keys of an identity are set from
+// `state`, and any other key keeps its value.
+std::string encodeOver(nlohmann::json json, const IdentityStore::State& state) {
+  json["clientID"] = state.clientID;
+  json["anonymousID"] = state.anonymousID;
+  json["nextSequence"] = state.nextSequence;
   if (state.userID) {
     json["userID"] = *state.userID;
+  } else {
+    // `json` may come from a file saved before a reset(); its user must not come back.
+    json.erase("userID");
   }
   // The replace handler swaps invalid UTF-8, which a caller's user identifier could contain, for
   // U+FFFD; the strict default would throw.
   return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+} // namespace
+
+std::string IdentityStore::encode(const State& state) {
+  return encodeOver(nlohmann::json::object(), state);
 }
 
 std::optional<IdentityStore::State> IdentityStore::decode(std::string_view bytes) {
@@ -119,12 +133,22 @@
 
 // Runs `apply` on the newest state: what the file holds (another process may
 // have moved on), with the counter never below the one in memory (a save of
-// ours may have failed). Saves the result; a failed save is ignored.
+// ours may have failed). Saves the result together with the keys of the file
+// that State has no member for; a failed save is ignored.
 template <class Change> auto IdentityStore::change(Change&& apply) {
   std::lock_guard lock(mutex_);
   FileLock::Guard guard(fileLock_);
+  // Read here and not through readFile(), because the state and the unknown keys must come from the
+  // same bytes.
+  std::string bytes;
+  std::optional<State> saved;
+  if (!platform::RegularFile::read(stateURL_, bytes)) {
+    saved = decode(bytes);
+  }
+  nlohmann::json document = nlohmann::json::object();
   // When the file cannot be used, the state in memory stands and is written back below.
-  if (auto saved = readFile()) {
+  if (saved) {
+    document = nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
     // With 7 in the file and 9 in memory the counter goes on from 9; with 12 in the file, from 12.
     int64_t counter = std::max(saved->nextSequence, state_.nextSequence);
     state_ = *saved;
@@ -133,7 +157,7 @@
   // The result is kept until after the save, so `apply` must return a value; edits with nothing to
   // report return 0.
   auto result = apply(state_);
-  platform::AtomicFile::write(stateURL_, encode(state_));
+  platform::AtomicFile::write(stateURL_, encodeOver(std::move(document), state_));
   return result;
 }
 
